The sample player takes a rate on every step, but the tests only ever hold one rate for the length of a sounding hit. Nothing pins down what happens when the pitch moves while a recording plays. Please cover speeding up, slowing down, holding still and running backwards in the middle of a hit, in both precisions. The position should carry on from where it stands, the level should follow the position, and a hit that runs back past its start should end. Block runs should agree with single steps when the rate differs from run to run.

The player's `step` takes the rate as an argument, so a caller is free to pass a different value each time. The check in the first typed test expects a level built from `static_cast<T>(n + 1)`, which means that its position grows by exactly 1 on each step. The comment above `RunsMatchStepByStep` lists fast, slow, backwards and undefined rates, but each of them is a property of a whole playthrough. A rate that changes while a hit sounds is the ordinary case for pitch modulation, and it deserves its own checks.

The player adds `rate * step` to the stored position and then derives the level from that position. The rate therefore has no memory of its own, and only the position does. A plausible regression would compute the position as a step count times the current rate. With a constant rate of 1 that gives the same positions as the running sum, so the present expectation of `n + 1` cannot tell the two apart.

A short example shows the difference. After one step at rate 1 the position is 1, and a second step at rate 2 must take it to 3. The faulty formula would give 2 times 2, which is 4. Under the present check the rate stays at 1, so the second step gives 2 either way. The new table expects 3 and would reject 4.

I use a table of rate, expected position and expected index, with the host rate set to 32000 so that one step at rate 1 moves one source sample. The rates are 1, 2, 0.5, 0 and -2, which give positions 1, 3, 3.5, 3.5 and 1.5. These values are exact in both float and double, so the comparison can be exact as well. The indices are 0, 2, 3, 3 and 1, because the index rule takes the floor except at an odd integer, where it goes one lower. Position 3 therefore reads byte 2, while position 3.5 reads byte 3.

The output check needs the same scaled byte that the first test already forms inline: the byte minus 128, times the level, divided by 256. Rather than write that formula twice, I move it into the fixture as `scaledByte`, and the first test calls it with its own index. The helper reads the level from the player, so it cannot catch a wrong level by itself. For that reason the new table also checks the level against `T(1) - c.position * inverseSize`, and the first test keeps its own exact level check.

Running backwards needs separate treatment, because it behaves differently inside a hit than at its start. Straight after a trigger, a step of -1 lands in front of the recording and silences the player. From position 2, the same step lands on position 1, which is still a valid read. Since the level depends on the position, it rises again rather than continuing to fall. That may surprise a reader, so I want it stated in a test instead of being left as a side effect.

The boundary there is position 0. It is still inside the recording, and the level at that point is exactly 1, because the subtracted product is 0. One more step at -1 puts the position at -1, where the player has to return 0 and set its level to 0. The backwards test checks the level at both points, so an off-by-one in the lower bound would show up. Checking only the output at position 0 would be weak, since the fixture sets byte 0 to the zero line and the output is 0 there anyway.

`stepRun` needs its own case because it forms the product of rate and step once per call and works on local copies of the position and level. A run that failed to write its position back, or that kept an old product, would go wrong at the next run. I compare it with a copy of the player that is stepped singly, using runs of 64 steps at rates 1, 2, 0, -1, -3 and 1 over a recording of 1000 samples.

The first four runs end at positions 64, 192, 192 and 128. During the fifth run, 42 steps of -3 reach position 2 and the next step reaches -1, so the hit ends inside the run and the remaining outputs must be 0. The sixth run goes forward again and must stay silent. Comparing outputs, position and level after each run covers the handover, and a final check that the level is 0 guards against two players that agree while still sounding.

I considered adding changing rates to the existing run comparison, but its comment promises fixed properties of each rate, and another loop level would make failures harder to read. A separate test is clearer. The player itself needs no change, since its step and run code already behaves this way. The opening comment should also say that the rate can change during a hit, because the tests now rely on that.

@@ -4,7 +4,8 @@
  * then triggers it and steps it. Each step moves the position, derives the level from it and
  * returns the scaled byte. The float and double paths keep separate lanes of state, so most tests
  * run once for each type. Silence is a resting state with level 0, which a trigger ends if a
- * recording is bound.
+ * recording is bound. The rate may change from step to step, even to 0 or backwards; the position
+ * carries on from where it stands.
  */
 #include "dsp/SamplePlayer.h"
 
@@ -56,6 +57,12 @@
         }
     }
 
+    // The output that a read of byte index gives at the player's present level.
+    template <typename T> T scaledByte(std::int32_t index) const
+    {
+        return static_cast<T>(bytes[static_cast<std::size_t>(index)] - 128) * levelOf<T>(player) / T(256);
+    }
+
     std::vector<std::uint8_t> bytes;
     SampleData sample;
     SamplePlayer player;
@@ -83,9 +90,27 @@
         // The level is compared exactly, so the products are formed in this order and in T;
         // another order could round differently.
         EXPECT_EQ(level, T(1) - static_cast<T>(n + 1) * fixture.sample.lane<T>().inverseSize * T(1));
-        const T expected =
-            static_cast<T>(fixture.bytes[static_cast<std::size_t>(expectedIndex[n])] - 128) * level / T(256);
-        EXPECT_EQ(output, expected) << "step " << n + 1;
+        EXPECT_EQ(output, fixture.scaledByte<T>(expectedIndex[n])) << "step " << n + 1;
+    }
+}
+
+TYPED_TEST(SamplePlayerTyped, RateChangesCarryOnFromTheCurrentPosition)
+{
+    using T = TypeParam;
+    SamplePlayerFixture fixture(32000.0f);
+    fixture.player.trigger(1.0f);
+    // Each position is the one before it plus the rate, and is exact in both types.
+    const struct {
+        T rate;
+        T position;
+        std::int32_t index;
+    } cases[] = {{T(1), T(1), 0}, {T(2), T(3), 2}, {T(0.5), T(3.5), 3},
+                 {T(0), T(3.5), 3}, {T(-2), T(1.5), 1}};
+    for (const auto& c : cases) {
+        const T output = step(fixture.player, c.rate);
+        EXPECT_EQ(positionOf<T>(fixture.player), c.position) << "rate " << c.rate;
+        EXPECT_EQ(levelOf<T>(fixture.player), T(1) - c.position * fixture.sample.lane<T>().inverseSize);
+        EXPECT_EQ(output, fixture.scaledByte<T>(c.index)) << "rate " << c.rate;
     }
 }
 
@@ -210,6 +235,23 @@
         // A normal rate does not bring the hit back; the bad step has ended it.
         EXPECT_EQ(step(fixture.player, T(1)), T(0));
     }
+}
+
+TYPED_TEST(SamplePlayerTyped, BackwardsRateInsideAHitRetracesItToTheStart)
+{
+    using T = TypeParam;
+    SamplePlayerFixture fixture(32000.0f);
+    fixture.player.trigger(1.0f);
+    step(fixture.player, T(2));
+    const T level = levelOf<T>(fixture.player);
+    // Position 1 is still inside the recording; the level follows the position, so it rises again.
+    step(fixture.player, T(-1));
+    EXPECT_GT(levelOf<T>(fixture.player), level);
+    // Position 0 is the last one inside; the step to -1 ends the hit.
+    step(fixture.player, T(-1));
+    EXPECT_EQ(levelOf<T>(fixture.player), T(1));
+    EXPECT_EQ(step(fixture.player, T(-1)), T(0));
+    EXPECT_EQ(levelOf<T>(fixture.player), T(0));
 }
 
 // Runs give the outputs and state of step after step, through the fade to silence and the end of the
@@ -248,6 +290,25 @@
         }
 }
 
+TYPED_TEST(SamplePlayerTyped, RunsMatchStepByStepAcrossRateChanges)
+{
+    using T = TypeParam;
+    SamplePlayerFixture fixture(32000.0f, 1000);
+    fixture.player.trigger(1.0f);
+    SamplePlayer stepped = fixture.player;
+    // The first four runs end at positions 64, 192, 192 and 128. The fifth passes the start at its
+    // 43rd step, so the last one has to stay silent.
+    for (const T rate : {T(1), T(2), T(0), T(-1), T(-3), T(1)}) {
+        T out[64];
+        fixture.player.stepRun(rate, out, 64);
+        for (int i = 0; i < 64; ++i)
+            ASSERT_EQ(out[i], step(stepped, rate)) << rate << " " << i;
+        ASSERT_EQ(positionOf<T>(fixture.player), positionOf<T>(stepped));
+        ASSERT_EQ(levelOf<T>(fixture.player), levelOf<T>(stepped));
+    }
+    EXPECT_EQ(levelOf<T>(fixture.player), T(0));
+}
+
 TEST(SamplePlayer, BoundPlayerRestsSilentAtTheEnd)
 {
     SamplePlayerFixture fixture(44100.0f);
